The canvas promises to paint its picture at any origin, but the canvas tests check that for a single red fill and otherwise paint at (0, 0). A box, frame, line, image, icon, gradient or text that ignored the origin would go unnoticed, and so would an anchored element that mixed the origin up with the extent. Please cover painting away from (0, 0) for every kind of element, including anchored ones, an origin left of and above the surface, and painting a single order number. The existing checks must stay, and the program itself must not change.

The canvas is a retained drawing list whose `Paint` takes an origin, and its header describes it as paintable into any device context at any origin. Owners depend on that whenever they place a picture inside a larger window or scroll it. The tests ought to hold every kind of element to that promise.

At present the pixel checks are careful about shape and colour but not about place. The box, frame, line, image and icon checks probe surfaces painted at (0, 0), where adding the origin and forgetting to add it give the same pixels. If the box code dropped the origin, `boxSurface.Pixel(14, 6)` would still be blue and the test would pass.

The one check that does move, the red fill painted at (5, 6), is weaker than it looks. It counts 50 red pixels inside `moved`, which is {7, 9, 17, 14}, and says nothing about the rest of the surface. Suppose a stray copy were also painted at the fill's own place, {2, 3, 12, 8}. The two rectangles do not overlap, so the count inside `moved` stays 50 and the check passes. With a count over the whole surface as well, the same fault gives 100 instead of 50 and fails.

For the other kinds I could write out shifted probe coordinates by hand, but that doubles the literals and still samples only a few points. A better reference is already available: the picture painted at (0, 0), which the existing checks pin down. Painting at another origin should give exactly that picture, moved. So I want one helper, `ExpectFollowsOrigin`, that paints the canvas at home, paints it again elsewhere, and compares every pixel.

The helper treats any pixel outside the moved picture as ground that must still be white. For this it makes the second surface ten pixels larger each way, so misplaced paint has somewhere to show. Take the box from (1, 1) to (15, 11) on its 16 by 12 home surface. At the origin (7, 5) it belongs at (8, 6) to (22, 16) on a 26 by 22 surface. A box that stayed put would leave a mark at (7, 1), which is outside the moved picture and counts as wrong.

Two origins are enough. (7, 5) has different values on the two axes, so swapping x and y is caught. (-2, -1) pushes the left and top of the picture's area off the surface, which is what scrolling does. Code that clamped a negative position to 0 would shift the whole picture and fail at once.

The helper has two conditions of its own. The picture must lie wholly within the size it is given, because a pixel cut off at home would reappear in the moved paint and look like an error. It must also contain some ink, since a canvas that paints nothing would otherwise match itself perfectly, so the helper asserts that first. When a comparison fails, it reports the number of wrong pixels and the first one, because a bare count says little about what moved.

The focus rectangle should not go through this comparison. Its border is dotted, and on Windows the phase of the dots may depend on the position on the surface and not on the rectangle's corner, so I would be testing the system's pattern. I check what must hold either way: at (7, 5) more than four pixels change, all of them lie within {8, 6, 16, 12}, and the inside stays white.

Text needs some care as well. A glyph that starts at x = 0 may reach slightly left of its own position, and the surface edge would cut that off at home. The centred, right-aligned text lies well inside its 80 by 40 canvas, so it is safe for the full comparison and also shows that both anchors move with the origin. For the fitted text I compare only the right side of the ink: painted at (20, 10), it must end exactly 20 pixels further right. That also shows that the largest width of 50 is not measured from the surface edge.

Anchored coordinates deserve a test of their own, because there the origin and the extent meet in a single sum. On a canvas with minimums of 40 by 24, a fill that starts 10 inside the far edge and at half the height must cover {30, 12, 40, 24}. An image of 12 by 8 with `Centered` on both axes must cover {14, 8, 26, 16}, since 20 - 6 is 14 and 12 - 4 is 8. I write such rectangles out for the rectangular kinds, the line and the image, check them at (0, 0), and then pass each canvas to the helper. The table's gradient runs from red to blue, so a shifted or mirrored copy is visible.

The gradient box adds a question that the other kinds do not have, because it is copied from a cached bitmap. Moving it is not a change of size, so the cache must survive. The test already fills the cache with green and sees 400 green pixels at (0, 0). Painting the same 100 by 4 surface at (7, 1) must keep the same handle and show 93 * 3 = 279 green pixels, with column 6 still black. If the gradient were rendered anew for a new origin, the green would disappear.

`PaintOrder` takes an origin too, so it gets a small test. A red fill of order 1 covers {0, 0, 6, 4} and a blue one of order 2 covers {2, 1, 8, 5}. At (3, 2), order 1 alone must give 24 red pixels and no blue. Order 2 then gives 24 blue ones and covers a 4 by 3 overlap, leaving 12 red. Both fills use plain offsets, since the extent is computed by `Paint` and I do not want this test to depend on a cached one.

I call the helper next to the existing checks instead of building a separate catalogue of canvases, because those canvases already contain the interesting variants: hollow and rounded boxes, a pen 3 wide, an image drawn with `SRCINVERT`, and an icon given as a borrowed handle. The inverted image works because both surfaces have the same white ground. The existing assertions stay as they are; for the focus rectangle I use a separate surface so that its checks keep reading the picture they read today.

These checks assume that GDI draws the same pixels after a shift by whole pixels. That is probably true for rounded corners, wide pens and antialiased glyphs, since these offsets are integers. Nothing in the program has to change, and the bitmap handle made for the anchored test is deleted at its end like the others.

@@ -105,6 +105,37 @@
     // A left side still at LONG_MAX means that no pixel differed; the inside-out box must not
     // reach the caller.
     return box.left == LONG_MAX ? RECT{0, 0, 0, 0} : box;
+}
+
+// Paints the canvas at (0, 0) and again at other origins, and expects the same picture moved by the
+// origin with white ground around it. The whole picture must lie within width by height: a pixel cut
+// off at home would show up in the moved picture and count as wrong.
+void ExpectFollowsOrigin(XCanvas& canvas, int width, int height, const std::string& name) {
+    DibSurface home(width, height, kWhite);
+    canvas.Paint(home.dc(), 0, 0);
+    // A canvas that paints nothing would pass every comparison below.
+    ASSERT_GT(home.CountOther(kWhite), 0) << name;
+    // The axes differ, so that swapping them shows. The negative origin moves the left and top of the
+    // picture's area off the surface, as scrolling does.
+    const POINT origins[] = {{7, 5}, {-2, -1}};
+    for (const POINT& origin : origins) {
+        // Larger than the moved picture, so that misplaced paint has room to show.
+        DibSurface moved(width + 10, height + 10, kWhite);
+        canvas.Paint(moved.dc(), origin.x, origin.y);
+        int wrong = 0;
+        POINT first = {-1, -1};
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x) {
+                const int homeX = x - origin.x;
+                const int homeY = y - origin.y;
+                const bool inside = homeX >= 0 && homeX < width && homeY >= 0 && homeY < height;
+                const COLORREF expected = inside ? home.Pixel(homeX, homeY) : kWhite;
+                if (moved.Pixel(x, y) != expected && wrong++ == 0)
+                    first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << name << " at origin " << origin.x << ", " << origin.y << ", first wrong pixel "
+                            << first.x << ", " << first.y;
+    }
 }
 
 // The text fitting as a plain loop: remove the last character until the rest and "..." are narrower.
@@ -379,6 +410,120 @@
     EXPECT_EQ(canvas.AddFill(fill)->order, 6u);
 }
 
+TEST(XCanvas, AnchoredElementsFollowTheExtentAndTheOrigin) {
+    HBITMAP bitmap = SolidBitmap(12, 8, kGreen);
+    // With an offset added: that many pixels inside the far edge.
+    const int32_t insideFar = XCanvas::FarEdge | XCanvas::NegativeOffset;
+    // Every canvas is 40 by 24 through its minimums; the anchored elements add nothing beyond that.
+    // The place is where the element's pixels must lie when painted at (0, 0).
+    struct Case {
+        const char* name;
+        std::function<void(XCanvas&)> build;
+        RECT place;
+    } cases[] = {
+        {"anchored fill",
+         [&](XCanvas& c) {
+             c.AddFill(Fill(insideFar | 10, XCanvas::HalfExtent, XCanvas::FarEdge, XCanvas::FarEdge, kRed));
+         },
+         {30, 12, 40, 24}},
+        {"anchored box",
+         [&](XCanvas& c) {
+             XCanvasBox box;
+             box.left = insideFar | 12;
+             box.top = insideFar | 8;
+             box.right = insideFar | 2;
+             box.bottom = insideFar | 1;
+             box.fillColor = kGreen;
+             box.outlineColor = kBlue;
+             c.AddBox(box);
+         },
+         {28, 16, 38, 23}},
+        {"anchored frame",
+         [&](XCanvas& c) {
+             // The same margin on opposite sides: 4 across and 3 down.
+             XCanvasFrame frame;
+             frame.left = 4;
+             frame.top = 3;
+             frame.right = insideFar | 4;
+             frame.bottom = insideFar | 3;
+             frame.color = kBlue;
+             c.AddFrame(frame);
+         },
+         {4, 3, 36, 21}},
+        {"anchored gradient",
+         [&](XCanvas& c) {
+             // Two colours, so that a copy moved by the wrong amount differs inside as well.
+             XCanvasGradient gradient;
+             gradient.left = XCanvas::HalfExtent;
+             gradient.right = XCanvas::FarEdge;
+             gradient.bottom = XCanvas::FarEdge;
+             gradient.topLeft = gradient.bottomLeft = kRed;
+             gradient.topRight = gradient.bottomRight = kBlue;
+             c.AddGradientBox(gradient);
+         },
+         {20, 0, 40, 24}},
+        {"anchored line",
+         [&](XCanvas& c) {
+             XCanvasLine line;
+             line.y1 = line.y2 = XCanvas::HalfExtent;
+             line.x2 = XCanvas::FarEdge;
+             line.color = kRed;
+             c.AddLine(line);
+         },
+         {0, 12, 40, 13}},
+        {"image in the far corner",
+         [&](XCanvas& c) {
+             XCanvasImage image;
+             image.source = bitmap;
+             image.x = image.y = XCanvas::FarEdge | XCanvas::LessOwnSize;
+             c.AddImage(image);
+         },
+         {28, 16, 40, 24}},
+        {"centred image",
+         [&](XCanvas& c) {
+             // 20 - 6 = 14 across and 12 - 4 = 8 down.
+             XCanvasImage image;
+             image.source = bitmap;
+             image.x = image.y = XCanvas::Centered;
+             c.AddImage(image);
+         },
+         {14, 8, 26, 16}},
+    };
+    for (const Case& c : cases) {
+        XCanvas canvas;
+        c.build(canvas);
+        canvas.minWidth = 40;
+        canvas.minHeight = 24;
+        DibSurface surface(40, 24, kWhite);
+        canvas.Paint(surface.dc(), 0, 0);
+        const RECT drawn = Drawn(surface, kWhite);
+        EXPECT_EQ(drawn.left, c.place.left) << c.name;
+        EXPECT_EQ(drawn.top, c.place.top) << c.name;
+        EXPECT_EQ(drawn.right, c.place.right) << c.name;
+        EXPECT_EQ(drawn.bottom, c.place.bottom) << c.name;
+        ExpectFollowsOrigin(canvas, 40, 24, c.name);
+    }
+    DeleteObject(bitmap);
+}
+
+TEST(XCanvas, PaintOrderPaintsOneOrderAtTheOrigin) {
+    XCanvas canvas;
+    canvas.AddFill(Fill(0, 0, 6, 4, kRed), 1);
+    canvas.AddFill(Fill(2, 1, 8, 5, kBlue), 2);
+    DibSurface surface(14, 10, kWhite);
+    canvas.PaintOrder(surface.dc(), 3, 2, 1);
+    const RECT red = {3, 2, 9, 6};
+    EXPECT_EQ(surface.Count(kRed, &red), 24);
+    // Nothing of the other order, and nothing outside the moved rectangle.
+    EXPECT_EQ(surface.CountOther(kWhite), 24);
+    canvas.PaintOrder(surface.dc(), 3, 2, 2);
+    const RECT blue = {5, 3, 11, 7};
+    EXPECT_EQ(surface.Count(kBlue, &blue), 24);
+    EXPECT_EQ(surface.Count(kBlue), 24);
+    // The two overlap in 4 columns and 3 rows, which leaves 24 - 12 red pixels.
+    EXPECT_EQ(surface.Count(kRed), 12);
+}
+
 TEST(XCanvas, LowerOrdersPaintFirstThenKindsInTheirOrder) {
     // Order beats add order: the later order paints over the earlier one, whatever was added first.
     XCanvas canvas;
@@ -612,6 +757,9 @@
     // The element's rectangle moved by the origin: 2 + 5 = 7, 3 + 6 = 9, 12 + 5 = 17, 8 + 6 = 14.
     RECT moved = {7, 9, 17, 14};
     EXPECT_EQ(surface.Count(kRed, &moved), 50);
+    // No second copy at the element's own place.
+    EXPECT_EQ(surface.Count(kRed), 50);
+    ExpectFollowsOrigin(canvas, 20, 20, "fill");
 
     // A box: outline one pixel wide, fill inside; a hollow box keeps the inside.
     struct Case {
@@ -640,6 +788,9 @@
         EXPECT_EQ(boxSurface.Pixel(0, 0), kWhite);
         // Square corners are drawn, rounded ones are not.
         EXPECT_EQ(boxSurface.Pixel(1, 1), c.corner ? kWhite : kBlue) << c.corner;
+        ExpectFollowsOrigin(boxCanvas, 16, 12,
+                            (c.fill == XBrush::NullColor ? "hollow box, corner " : "box, corner ") +
+                                std::to_string(c.corner));
     }
 
     XCanvas frames;
@@ -669,6 +820,17 @@
     EXPECT_GT(changed, 4);
     EXPECT_LE(changed, 2 * 8 + 2 * 4);
     EXPECT_EQ(frameSurface.Pixel(4, 4), kWhite);
+
+    // Both kinds of frame at an origin. Which dots of the focus rectangle are set may depend on its
+    // position, so only the place of its border is checked, not the single pixels.
+    ExpectFollowsOrigin(frames, 10, 8, "frame");
+    DibSurface focusSurface(20, 16, kWhite);
+    focus.Paint(focusSurface.dc(), 7, 5);
+    const RECT border = {8, 6, 16, 12};
+    const RECT inside = {9, 7, 15, 11};
+    EXPECT_GT(focusSurface.CountOther(kWhite, &border), 4);
+    EXPECT_EQ(focusSurface.CountOther(kWhite), focusSurface.CountOther(kWhite, &border));
+    EXPECT_EQ(focusSurface.CountOther(kWhite, &inside), 0);
 }
 
 TEST(XCanvas, LinesImagesAndIcons) {
@@ -693,6 +855,7 @@
     // probe lies mid-line, away from the ends.
     EXPECT_EQ(surface.Pixel(10, 11), kBlue);
     EXPECT_EQ(surface.Pixel(10, 13), kBlue);
+    ExpectFollowsOrigin(lines, 24, 16, "lines");
 
     // Images: from a bitmap at a position, with a raster operation.
     HBITMAP green = SolidBitmap(4, 3, kGreen);
@@ -714,6 +877,8 @@
     RECT second = {10, 1, 14, 4};
     EXPECT_EQ(imageSurface.Count(kMagenta, &second), 12);
     EXPECT_EQ(imageSurface.CountOther(kWhite), 24);
+    // The inverting image gives the same colour again because the helper's ground is white too.
+    ExpectFollowsOrigin(images, 16, 6, "images");
     DeleteObject(green);
 
     // Icons: the element's own and a source icon, at their natural size.
@@ -735,6 +900,7 @@
     icons.Paint(iconSurface.dc(), 0, 0);
     // The icon further right decides the width: 40 + 32 = 72.
     EXPECT_EQ(icons.GetExtent().cx, 72);
+    ExpectFollowsOrigin(icons, 80, 40, "icons");
     for (int x : {4, 40}) {
         EXPECT_EQ(iconSurface.Pixel(x + 2, 6), kWhite) << x;  // the transparent quarter
         EXPECT_EQ(iconSurface.Pixel(x + 4, 30), testicons::kLeft) << x;
@@ -822,6 +988,8 @@
     EXPECT_LE(placed.bottom, top + size.cy);
     EXPECT_GE(placed.left, 80 - 4 - size.cx);
     EXPECT_LE(placed.right, 76);
+    // Both anchors move with the origin.
+    ExpectFollowsOrigin(centred, 80, 40, "centred text");
 
     // Fitting: a text too wide for its largest width is cut with "...".
     XCanvas fitted;
@@ -836,6 +1004,12 @@
     EXPECT_LE(fitted.GetExtent().cx, 4 + 50);
     // The element keeps its text.
     EXPECT_STREQ(fitted.Texts().At(0)->text, L"A rather long text that cannot fit");
+    // The largest width counts from the text's own position, so an origin moves the right side of the
+    // ink and does not shorten the text further.
+    const LONG fittedRight = Drawn(surface, kWhite).right;
+    surface.Fill(kWhite);
+    fitted.Paint(surface.dc(), 20, 10);
+    EXPECT_EQ(Drawn(surface, kWhite).right, fittedRight + 20);
 
     // Bold, italic and other faces measure and draw in their own fonts.
     XCanvas fonts;
@@ -967,6 +1141,16 @@
     canvas.Paint(surface.dc(), 0, 0);
     EXPECT_EQ(element->cache.GetHandle(), cache);
     EXPECT_EQ(surface.Count(kGreen), 400);
+
+    // Another origin is not another size: the same cache is copied to the new place.
+    surface.Fill(kBlack);
+    canvas.Paint(surface.dc(), 7, 1);
+    EXPECT_EQ(element->cache.GetHandle(), cache);
+    // The surface cuts off 7 columns on the right and one row at the bottom.
+    EXPECT_EQ(surface.Count(kGreen), 93 * 3);
+    EXPECT_EQ(surface.Pixel(7, 1), kGreen);
+    EXPECT_EQ(surface.Pixel(6, 1), kBlack);
+    EXPECT_EQ(surface.Pixel(7, 0), kBlack);
 
     // A new size draws it anew.
     element->right = 50;
